Several checks in the AutoControlsView tests pass even when the behaviour they describe is broken. The unreadable-layout cases look only at firstShownStrip, although the comment promises that nothing changes. The surplus-block case checks only the column count. The second CUE click can pass on values left by the first, and no check ties a change message to each click. The picture test colours two switches and never looks at them. Make these tests fail when the stated behaviour breaks, keeping the present expectations and leaving the view itself alone.

The common fault here is that an assertion is narrower than the comment or the setup beside it. A regression in the view could therefore go through with the tests still green. The view itself needs no change. I want the tests to observe what they already say they observe, using expectations that the existing comments and class descriptions already state.

The clearest case is the loop over unreadable layout texts. Its comment says that nothing changes, "the title place included", but the body checks only that firstShownStrip is 3. Suppose loadLayout met "{ not json" and made all columns visible, or moved the titles to the left edge, while leaving firstShownStrip alone. The present loop passes, because 3 is still 3. Just before the loop, strips[8] is hidden and strips[16] is visible, so the view is in a mixed state where such damage would show if anything compared it.

To compare it, I record the state before the loop and check it again after each load. The state consists of firstShownStrip, the title bounds, and the visibility and bounds of each column. A small LayoutState struct holds these values, and expectSameLayout compares two of them. I prefer this to a few more spot checks such as strips[8] again, because "nothing changes" is a statement about the whole layout, and picking columns by hand would leave the same kind of hole.

The file is then deleted, and the test goes straight to initializeObjects, which rebuilds the columns. A missing file is also a layout without readable content, so I call loadLayout once between the deletion and the rebuild and compare against the same recorded state. This has to happen before initializeObjects, since the new columns are visible and the recorded visibility no longer applies afterwards. I give that call its own SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line.

The surplus-block case has a similar weakness. It writes mixed24, which has three banks of eight, sets stripCount to 8 and checks that strips.size() is 8. That size most likely follows from stripCount alone, so the check says little about how the second and third blocks are treated. If the third block, which holds Inputs, overwrote firstShownStrip with 16, the size would still be 8 and the test would pass.

After the rebuild I expect firstShownStrip to be 0, all eight columns to be visible, and the titles to end no further right than column 0. The value 0 is informative, because firstShownStrip is 3 before this step, so a layout that was not read at all also fails. Then I load a file holding only mixed24[0] and expect the same LayoutState. That states the rule directly: with eight strips, the first block alone and all three blocks give the same view. I avoid a case where the only Input lies beyond the strip count, because its expected firstShownStrip is not settled by anything in this test.

In the click test, the loop presses CUE twice and expects strip 5, index 2 and an on request each time. After the first pass the fields already hold 5, 2 and true. If the second click recorded nothing, the second pass would read the old values and succeed. Setting switchStrip and switchIndex to -1 and switchOn to false before each click removes that escape: a silent second click leaves -1, -1 and false, and the three expectations fail.

The change messages have the same problem. The only flush comes after both clicks and expects at least 1, so a view that announces only the first click passes. The later click on strip 17 is never followed by a flush at all. ChangeCounter::flush returns a running total, so I read it before a click and expect a larger total after it. With one message per click, the first pass goes from 0 to 1 and the second from 1 to 2. If the second click were silent, its total would stay at 1 and the comparison would fail.

I do not expect an exact number of messages. ChangeBroadcaster may merge pending asynchronous messages, and the class description promises only that a click tells the listener. Flushing after each click keeps two clicks from being merged into one, and a greater-than comparison leaves the delivery details free. After the loop I require at least 2 in place of 1 and keep that total as the starting point for the off request on strip 17. The comment at the end of the test says that switches 0 and 1 are square and the later ones round, but only index 1 is checked there, so I check isRound for all nine switches.

The picture test sets colourMode to 1 on one switch and to 2 on another, then samples only the title text and the switch that is on. Both coloured switches could come out grey without a failure. They are off, so they are drawn at alpha 128 over the black Backdrop. A green component of 128 becomes about 128 * 128 / 255, or 64, and a red component of 255 becomes 128. I sample the centre of each switch, since the corners of a round switch are clear, and allow 3 levels for blending.

The same picture can confirm the hidden bank. In mixed24 the middle bank is Groups, so columns 8 to 15 should leave the backdrop untouched. I take the union of their bounds and use the existing countPixels helper to expect no pixel that differs from black. AutoControlsView declares no paint override, so the background should come through there. This check covers what isVisible cannot, namely that nothing is drawn in that area.

The checks that stay are as strict as before or stricter. Together, these cases pin down that an unreadable layout leaves the view as it was, that surplus blocks have no effect, that each click records and announces itself, and that colour modes and hidden columns reach the rendered picture. The new expectations have to hold against the current view, so the whole test program still has to be run before this goes in.

@@ -44,6 +44,37 @@
 
 /** Three banks: Inputs, Groups, Inputs. */
 const std::vector<LayoutBlock> mixed24 { { 0, false, eight (1) }, { 1, false, eight (2) }, { 2, false, eight (1) } };
+
+/** What a layout decides: the shown columns and the place of the columns and titles. */
+struct LayoutState
+{
+    explicit LayoutState (const AutoControlsView& v)
+        : firstShown (v.firstShownStrip), titleBounds (v.titles.getBounds())
+    {
+        for (const auto* s : v.strips)
+        {
+            shown.push_back (s->isVisible());
+            bounds.push_back (s->getBounds());
+        }
+    }
+
+    int firstShown;
+    juce::Rectangle<int> titleBounds;
+    std::vector<bool> shown;
+    std::vector<juce::Rectangle<int>> bounds;
+};
+
+void expectSameLayout (const LayoutState& before, const LayoutState& after)
+{
+    EXPECT_EQ (after.firstShown, before.firstShown);
+    EXPECT_EQ (after.titleBounds, before.titleBounds);
+    ASSERT_EQ (after.shown.size(), before.shown.size());
+    for (size_t k = 0; k < before.shown.size(); ++k)
+    {
+        EXPECT_EQ (after.shown[k], before.shown[k]) << k;
+        EXPECT_EQ (after.bounds[k], before.bounds[k]) << k;
+    }
+}
 
 // Paints black behind the view so the snapshot has an opaque background. It does not own the child
 // and removes it when destroyed, which happens before the rig's view is destroyed.
@@ -137,13 +168,21 @@
     EXPECT_TRUE (v.strips[16]->isVisible());
 
     // Without a readable file nothing changes, the title place included.
+    const LayoutState before (v);
     for (const char* text : { "", "{ not json", "{\"blocks\": []}" })
     {
+        SCOPED_TRACE (text);
         v.layoutFile.replaceWithText (text);
         v.loadLayout();
         EXPECT_EQ (v.firstShownStrip, 3) << text;
+        expectSameLayout (before, LayoutState (v));
     }
     v.layoutFile.deleteFile();
+    {
+        SCOPED_TRACE ("missing file");
+        v.loadLayout();
+        expectSameLayout (before, LayoutState (v));
+    }
     // initializeObjects rebuilds the columns without a file but keeps firstShownStrip from the
     // last readable layout.
     v.initializeObjects();   // new columns are visible
@@ -156,6 +195,15 @@
     v.stripCount = 8;
     v.initializeObjects();
     EXPECT_EQ (v.strips.size(), 8);
+    EXPECT_EQ (v.firstShownStrip, 0);
+    EXPECT_LE (v.titles.getRight(), v.strips[0]->getX());
+    for (auto* s : v.strips)
+        EXPECT_TRUE (s->isVisible());
+    // The first block alone gives the same view as all three.
+    const LayoutState withSurplus (v);
+    v.layoutFile.replaceWithText (testsupport::layoutJson ({ mixed24[0] }));
+    v.loadLayout();
+    expectSameLayout (withSurplus, LayoutState (v));
 }
 
 // A click does not flip the switch. It records the strip, the index and the wanted state in
@@ -174,6 +222,10 @@
         EXPECT_EQ (cue->buttonId, 42);
         EXPECT_TRUE (cue->isRound);
         EXPECT_EQ (cue->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+        // Clear the fields, so that the second click cannot pass on what the first one left.
+        v.switchStrip = v.switchIndex = -1;
+        v.switchOn = false;
+        const auto sentBefore = changes.flush();
         // The wanted state is the opposite of isOn, and the click leaves isOn false, so both calls
         // ask for on.
         cue->onClick();
@@ -181,8 +233,10 @@
         EXPECT_EQ (v.switchIndex, 2);
         EXPECT_TRUE (v.switchOn);
         EXPECT_FALSE (cue->isOn);
-    }
-    EXPECT_GE (changes.flush(), 1);
+        EXPECT_GT (changes.flush(), sentBefore) << i;
+    }
+    const auto sentForOn = changes.flush();
+    EXPECT_GE (sentForOn, 2);
 
     // A switch shown on asks for off.
     v.strips[17]->buttons[0]->isOn = true;
@@ -190,8 +244,10 @@
     EXPECT_EQ (v.switchStrip, 17);
     EXPECT_EQ (v.switchIndex, 0);
     EXPECT_FALSE (v.switchOn);
+    EXPECT_GT (changes.flush(), sentForOn);
     // Switches 0 and 1 are square; from index 2 on they are round.
-    EXPECT_FALSE (v.strips[17]->buttons[1]->isRound);
+    for (int j = 0; j < AutomationStrip::numSwitches; ++j)
+        EXPECT_EQ (v.strips[17]->buttons[j]->isRound, j >= 2) << j;
 }
 
 TEST (AutoControlsView, ButtonColoursOpacityAndShapes)
@@ -266,6 +322,7 @@
     ViewRig rig (24, mixed24);
     Backdrop backdrop (rig.view);
     rig.view.strips[0]->buttons[0]->isOn = true;
+    // A green and a red switch, both off; the end of the test samples them.
     rig.view.strips[2]->buttons[3]->colourMode = 1;
     rig.view.strips[20]->buttons[5]->colourMode = 2;
     const auto image = testsupport::renderToPng (backdrop, viewW, viewH, "AutoControlsView", "Mixed24");
@@ -279,4 +336,21 @@
     const auto on = rig.view.strips[0]->buttons[0]->getBoundsInParent() + rig.view.strips[0]->getPosition();
     // The on switch is opaque, so its pixel matches the on colour exactly over the black backdrop.
     EXPECT_EQ (image.getPixelAt (on.getX() + 3, on.getY() + 3).getARGB(), 0xFFE4E4E4u);
-}
+
+    // An off switch has alpha 128, so over black green 128 comes out near 64 and red 255 near 128.
+    const auto centreOf = [&] (int strip, int index)
+    {
+        const auto* s = rig.view.strips[strip];
+        const auto centre = s->buttons[index]->getBoundsInParent().getCentre() + s->getPosition();
+        return image.getPixelAt (centre.getX(), centre.getY());
+    };
+    const auto green = centreOf (2, 3), red = centreOf (20, 5);
+    EXPECT_NEAR (green.getRed(), 0, 3);
+    EXPECT_NEAR (green.getGreen(), 64, 3);
+    EXPECT_NEAR (red.getRed(), 128, 3);
+    EXPECT_NEAR (red.getGreen(), 0, 3);
+
+    // The hidden Groups bank leaves the backdrop black.
+    const auto hidden = rig.view.strips[8]->getBounds().getUnion (rig.view.strips[15]->getBounds());
+    EXPECT_EQ (testsupport::countPixels (image, hidden, [] (juce::Colour c) { return c != juce::Colours::black; }), 0);
+}
